When the process runs out of file descriptors, the sub-device TCP server cannot accept a waiting connection and leaves it in the backlog. The device believes it is connected and sends packets that nobody reads. Such a connection should be closed promptly where possible, so the device notices and can reconnect later. If it cannot be turned away, the server should pause and retry as it does today.

The accept loop waits in poll() for the listening socket and then calls accept4. When that fails with EMFILE or ENFILE, the loop logs "client_fd accept fail!!!", sleeps for kRetryPauseMs and tries again. On Linux the failed call does not take the connection out of the backlog, so the next poll() reports the socket ready at once and accept4 fails again. This repeats until some descriptor is freed. Meanwhile the kernel has already completed the handshake, so the device sees an open connection and gets neither an answer nor a close.

Closing a connection requires accepting it first, and accepting needs a descriptor. I therefore keep one descriptor in reserve, opened on /dev/null. When descriptors run out, the server thread closes the reserve, accepts the waiting connection into the freed slot, closes it and opens the reserve again. Shortening the pause would only repeat the failing call more often, and closing the listening socket would also refuse devices that could be served a moment later. The cost is one descriptor held permanently, which is small next to the links themselves.

The reserve can be lost, because another thread may take the freed slot before accept4 or before the reopening. In the first case refuse_connection returns false and the loop falls back to the existing pause. In both cases hold_spare_fd runs at the top of every round, so the reserve returns once a descriptor is available. Only the server thread touches g_spare_fd, so it needs no lock. It stays open across a stop and a new start, and the next server thread reuses it. ENOBUFS and ENOMEM keep the plain pause, since a spare descriptor does not help against a memory shortage. I also copy errno before the log call, because the decision now depends on it and writing a log line may overwrite it.

Take one waiting connection and a process at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the thread sleeps, and the connection is still waiting in the next round. Under the new lines the same failure leads to refuse_connection, the second accept4 succeeds, the peer sees its connection closed, and the loop continues without a pause. With three such connections, three consecutive rounds turn them away. With ENOMEM, both versions log the warning and sleep for kRetryPauseMs.

A test should start the server, connect a client socket created beforehand while the descriptor limit is used up, and expect that client to see a close or a reset. It should then free the descriptors and check that a new connection becomes a link, which shows that the loop survives the shortage. Any existing test that counts open descriptors still has to be checked against the one held in reserve. A device that reconnects without any delay is now refused each time without a pause on our side, but each refusal costs only a few system calls, so I accept that.

@@ -91,6 +91,28 @@
   wake_receiver();
 }
 
+// A descriptor kept in reserve, so that a connection can still be accepted and
+// closed when the process has no other left. Used by the server thread only;
+// kept over a stop, -1 while it could not be opened.
+int g_spare_fd = -1;
+
+void hold_spare_fd() {
+  if (g_spare_fd < 0) g_spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Out of descriptors: gives up the reserve to accept the waiting connection,
+// closes that connection and takes the reserve back. False when there is no
+// reserve or another thread took the freed descriptor first.
+bool refuse_connection(int lfd) {
+  if (g_spare_fd < 0) return false;
+  (void)close(g_spare_fd);
+  g_spare_fd = -1;
+  const int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (cfd >= 0) (void)kivo_socket_close(cfd);
+  hold_spare_fd();
+  return cfd >= 0;
+}
+
 // Creates the listening socket, retrying once a second; the 60th failure
 // reboots the host. Returns the descriptor, or -1 when stopped or rebooting.
 int create_listener(unsigned short port) {
@@ -122,6 +144,7 @@
   const int lfd = create_listener(port);
   g_listen_fd = lfd;
   while (lfd >= 0 && g_running.load()) {
+    hold_spare_fd();  // again each round, should an earlier try have failed
     pollfd p{lfd, POLLIN, 0};
     int r = poll(&p, 1, kAcceptSliceMs);
     if (r <= 0 || !g_running.load()) continue;
@@ -129,10 +152,13 @@
     socklen_t len = sizeof peer;
     int cfd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (cfd < 0) {
+      const int err = errno;  // the log line may change it
       KIVO_LOGW("client_fd accept fail!!!\n");
-      // Out of descriptors, say: give the receive thread time to close some.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        kivo_clock_sleep_ms(kRetryPauseMs);
+      // Out of descriptors: turn the peer away rather than leave it waiting.
+      const bool out_of_fds = err == EMFILE || err == ENFILE;
+      if (out_of_fds && refuse_connection(lfd)) continue;
+      // Otherwise give the receive thread time to close some links.
+      if (out_of_fds || err == ENOBUFS || err == ENOMEM) kivo_clock_sleep_ms(kRetryPauseMs);
     } else {
       take_connection(list, cfd, peer);
     }
